The button tests cannot see everything the control raises. The fixture records neither key events nor mouse moves, and it drops the position that mouse presses and releases report. The check that a disabled button stays silent therefore passes even if key or move events still get through.

Make these events and the client positions observable in the tests. Pin the key codes and mouse positions of an enabled button, require silence from a disabled one, and confirm that events return once it is enabled again. Existing checks should keep their meaning.

The fixture attaches handlers to the button and turns what they receive into strings in `log`. `Click`, `DoubleClick`, `MouseDown`, `MouseUp`, `MouseEnters` and `MouseLeaves` each leave an entry there. The fixture attaches nothing to `KeyDown`, `KeyPress`, `KeyUp` or `MouseMove`, so if the control raises one of those, no test notices unless it installs its own handler.

This matters most where a test expects silence. The disabled-button check ends with `EXPECT_EQ(Log(), L"")` and `g_commands` equal to 0. The control's contract says that events are raised only while it is enabled, and that covers the key and move events too. An empty `Log()` proves nothing about them, because they would not appear in it anyway. A regression that raised `KeyDown` on a disabled button would pass.

The second gap is in the mouse handlers that do exist. `MouseDown` and `MouseUp` name their first parameter `b` and leave the two `float&` parameters unnamed, so the position is thrown away. The contract gives x and y in pixels of the control. No entry in `log` can tell whether a press at (5, 6) is reported as (5, 6), as (6, 5) or in screen coordinates.

The obvious move is to push the extra information into `log` itself. I decide against it. The existing expectations are exact strings such as "Click Click", and extra key entries would force me to rewrite them. They would also make me fix an order between, say, `KeyUp` and `Click` that I would have to check first. Mouse moves are worse, because the real pointer can add one whenever a test pumps messages.

So I keep `log` as it is and add two more lists. `keys` takes `KeyDown`, `KeyPress` and `KeyUp` with their code, and `points` takes the positions from `MouseDown`, `MouseMove` and `MouseUp`. The `MouseDown` and `MouseUp` handlers still push the same string to `log` first, so what `Log()` returns for any sequence is unchanged.

`Log()` joins its entries with single spaces, and the two new lists want the same form. I move the loop into a static `Join` and let `Log()`, `Points()` and `Keys()` call it. A small `Where` formats a position as "(5,6)". It converts the floats to int, which is exact for the whole pixel values that mouse messages carry.

Both new lists have to be cleared in `SetUp` together with `log` and `changed`. The handlers are attached before `Pump(20)`, so anything raised while the creation messages drain would otherwise end up in the test's own expectations.

For positions I want one test that sends a left press at (5, 6), a move to (60, 17) and a release at (-40, 300) without pumping in between. Today the press and release would leave "MouseDown1" and "MouseUp1" with no coordinates, and the move would leave nothing. With the new list, `Points()` must read "Down(5,6) Move(60,17) Up(-40,300)". The negative x is the interesting part: a control that read the low word as unsigned would report 65496, which also lies outside the button, so a test that only looks for a missing click would not catch it.

That test puts the real cursor at the button's centre first, so the sent move agrees with where the pointer is if the control consults the cursor while handling it. It also repeats the check with the right button at (119, 33) and (0, 0). These are opposite corner pixels of the 120 by 34 client area, and swapped coordinates would show at once.

For keys I take an ordinary letter. Sending a key down for 'A', the character 'a' and the key up must give "KeyDown65 KeyPress97 KeyUp65", with no pressed face, no `Click` and no command to the host. Before this, the same three messages would leave `Log()` empty whether the events were raised or not. The different numbers for the virtual key and the character also show that `KeyPress` gets the character code. Space then follows in the same test, because it both raises its key events and clicks on release. I check `Keys()` and `Log()` separately there, so the test does not fix an order between `KeyUp` and `Click`.

The Enter check already sends two WM_CHAR messages and expects two clicks and two commands. It gains an expectation that `Keys()` is "KeyDown13 KeyPress13 KeyPress13", so each click is tied to a typed character that was announced. I do not pin how often `KeyDown` is raised during auto-repeat, since that still has to be checked against the control.

In the disabled check I leave the existing expectations alone and add more input after them: a move, a right press and release, a double click, and the letter 'A' as key down, character and key up. Then `Log()`, `Points()` and `Keys()` must all be empty. Because the new lists are not cleared inside the test, they also cover everything sent earlier in it, including any moves delivered while `Pump(150)` runs.

Silence alone can be reached by a button that has lost its handlers, so I pair it with a test of the way back. It disables the button, sends a click and a key, enables it, and requires that nothing was held back and delivered late. After that, a click at (8, 9) must give "MouseDown1 MouseUp1 Click" and "Down(8,9) Up(8,9)", the letter must raise its three key events, and the host must have exactly one command.

I stay away from the Shift argument in all of this. The handlers receive it, but whether its value comes from the message or from the keyboard state has to be checked before a test can set it up reliably. The handlers leave that parameter unnamed, as they do now.

The risk to the rest of the suite is small. A test that assigns its own handler to `KeyDown`, `KeyPress` or `MouseDown` simply replaces the recording one for that button. The new handlers write to none of their reference arguments, so the control reads back exactly the values it passed in, and presses and clicks go on as before.

@@ -95,8 +95,20 @@
     button->DoubleClick = [this] { log.push_back(L"DoubleClick"); };
     // The logged number is the button argument as the handler receives it. The tests see 1 for the
     // left button and 2 for the right one.
-    button->MouseDown = [this](short& b, short&, float&, float&) { log.push_back(L"MouseDown" + std::to_wstring(b)); };
-    button->MouseUp = [this](short& b, short&, float&, float&) { log.push_back(L"MouseUp" + std::to_wstring(b)); };
+    button->MouseDown = [this](short& b, short&, float& x, float& y) {
+      log.push_back(L"MouseDown" + std::to_wstring(b));
+      points.push_back(L"Down" + Where(x, y));
+    };
+    button->MouseUp = [this](short& b, short&, float& x, float& y) {
+      log.push_back(L"MouseUp" + std::to_wstring(b));
+      points.push_back(L"Up" + Where(x, y));
+    };
+    // Moves and keys stay out of log. The real pointer may add a move whenever messages are pumped,
+    // and the tests compare log with exact texts.
+    button->MouseMove = [this](short&, short&, float& x, float& y) { points.push_back(L"Move" + Where(x, y)); };
+    button->KeyDown = [this](short& key, short&) { keys.push_back(L"KeyDown" + std::to_wstring(key)); };
+    button->KeyPress = [this](short& ascii) { keys.push_back(L"KeyPress" + std::to_wstring(ascii)); };
+    button->KeyUp = [this](short& key, short&) { keys.push_back(L"KeyUp" + std::to_wstring(key)); };
     // The position is kept so the hover test can compare it with the screen point it set.
     button->MouseEnters = [this](int x, int y) { log.push_back(L"Enters"); enterPos = POINT{x, y}; };
     button->MouseLeaves = [this](int, int) { log.push_back(L"Leaves"); };
@@ -105,6 +117,8 @@
     // the recorded message boxes are cleared, so each test sees only its own events.
     Pump(20);
     log.clear();
+    points.clear();
+    keys.clear();
     changed.clear();
     Fake().Reset();
   }
@@ -119,12 +133,19 @@
     for (HWND c : children)
       if (IsWindow(c)) DestroyWindow(c);
   }
-  std::wstring Log() const {
+  // Entries are joined by single spaces. An empty list gives an empty string.
+  static std::wstring Join(const std::vector<std::wstring>& entries) {
     std::wstring s;
-    // Entries are joined by single spaces. An empty log gives an empty string.
-    for (const auto& e : log) s += (s.empty() ? L"" : L" ") + e;
+    for (const auto& e : entries) s += (s.empty() ? L"" : L" ") + e;
     return s;
   }
+  // A position as the handlers receive it, for example "(5,6)".
+  static std::wstring Where(float x, float y) {
+    return L"(" + std::to_wstring(static_cast<int>(x)) + L"," + std::to_wstring(static_cast<int>(y)) + L")";
+  }
+  std::wstring Log() const { return Join(log); }
+  std::wstring Points() const { return Join(points); }
+  std::wstring Keys() const { return Join(keys); }
   // The result is in screen coordinates. For the 120 by 34 button it is the client point (60, 17),
   // the one HoverFollowsMouseMessages sends.
   POINT ScreenCentre() const {
@@ -137,6 +158,8 @@
   HWND hwnd = nullptr;
   StylerButton* button = nullptr;
   std::vector<std::wstring> log;
+  std::vector<std::wstring> points;  // MouseDown, MouseMove and MouseUp with their position
+  std::vector<std::wstring> keys;    // KeyDown, KeyPress and KeyUp with their code
   std::vector<std::wstring> changed;
   POINT enterPos{};
 };
@@ -412,6 +435,23 @@
   EXPECT_EQ(Log(), L"");
 }
 
+TEST_F(ButtonTest, MouseEventsCarryPixelsOfTheControl) {
+  // The real pointer rests on the button, so the move message agrees with it.
+  const POINT c = ScreenCentre();
+  SetCursorPos(c.x, c.y);
+  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 6));
+  SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, At(60, 17));
+  // A release left of the button keeps its negative position.
+  SendMessageW(hwnd, WM_LBUTTONUP, 0, At(-40, 300));
+  EXPECT_EQ(Points(), L"Down(5,6) Move(60,17) Up(-40,300)");
+
+  // Opposite corner pixels of the 120 by 34 client area, with the right button.
+  points.clear();
+  SendMessageW(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, At(119, 33));
+  SendMessageW(hwnd, WM_RBUTTONUP, 0, At(0, 0));
+  EXPECT_EQ(Points(), L"Down(119,33) Up(0,0)");
+}
+
 TEST_F(ButtonTest, BmClickPressesTheButtonForTestsAndTools) {
   // BM_CLICK raises Click and notifies the host like a real click.
   SendMessageW(hwnd, BM_CLICK, 0, 0);
@@ -452,6 +492,51 @@
   SendMessageW(hwnd, WM_CHAR, 13, 1 | 0x40000000);
   EXPECT_EQ(Log(), L"Click Click");
   EXPECT_EQ(g_commands, 2);
+  EXPECT_EQ(Keys(), L"KeyDown13 KeyPress13 KeyPress13");
+}
+
+TEST_F(ButtonTest, KeyEventsCarryTheirCodes) {
+  SetFocus(hwnd);
+  // An ordinary letter raises its events and does nothing else. KeyDown and KeyUp give the virtual
+  // key (65), KeyPress the character (97).
+  SendMessageW(hwnd, WM_KEYDOWN, 'A', 1);
+  EXPECT_FALSE(button->ButtonDown());
+  SendMessageW(hwnd, WM_CHAR, L'a', 1);
+  SendMessageW(hwnd, WM_KEYUP, 'A', 0xC0000001);
+  EXPECT_EQ(Keys(), L"KeyDown65 KeyPress97 KeyUp65");
+  EXPECT_EQ(Log(), L"");
+  EXPECT_EQ(g_commands, 0);
+
+  // Space clicks and still raises its key events.
+  keys.clear();
+  SendMessageW(hwnd, WM_KEYDOWN, VK_SPACE, 1);
+  SendMessageW(hwnd, WM_KEYUP, VK_SPACE, 0xC0000001);
+  EXPECT_EQ(Keys(), L"KeyDown32 KeyUp32");
+  EXPECT_EQ(Log(), L"Click");
+  EXPECT_EQ(g_commands, 1);
+}
+
+TEST_F(ButtonTest, EventsReturnOnceEnabledAgain) {
+  button->SetEnabled(false);
+  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+  SendMessageW(hwnd, WM_LBUTTONUP, 0, At(5, 5));
+  SendMessageW(hwnd, WM_KEYDOWN, 'A', 1);
+  SendMessageW(hwnd, WM_KEYUP, 'A', 0xC0000001);
+  button->SetEnabled(true);
+  // The input of the disabled time is lost, not delivered late.
+  EXPECT_EQ(Log(), L"");
+  EXPECT_EQ(Points(), L"");
+  EXPECT_EQ(Keys(), L"");
+
+  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, At(8, 9));
+  SendMessageW(hwnd, WM_LBUTTONUP, 0, At(8, 9));
+  EXPECT_EQ(Log(), L"MouseDown1 MouseUp1 Click");
+  EXPECT_EQ(Points(), L"Down(8,9) Up(8,9)");
+  SendMessageW(hwnd, WM_KEYDOWN, 'A', 1);
+  SendMessageW(hwnd, WM_CHAR, L'a', 1);
+  SendMessageW(hwnd, WM_KEYUP, 'A', 0xC0000001);
+  EXPECT_EQ(Keys(), L"KeyDown65 KeyPress97 KeyUp65");
+  EXPECT_EQ(g_commands, 1);
 }
 
 TEST_F(ButtonTest, FocusIsTrackedWhileEnabled) {
@@ -482,6 +567,20 @@
   EXPECT_FALSE(button->MouseInside());
   EXPECT_EQ(Log(), L"");
   EXPECT_EQ(g_commands, 0);
+
+  // Moves, the right button, a double click and an ordinary key are just as silent. Points and
+  // Keys also cover the input sent further up.
+  SendMessageW(hwnd, WM_MOUSEMOVE, 0, At(60, 17));
+  SendMessageW(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, At(5, 5));
+  SendMessageW(hwnd, WM_RBUTTONUP, 0, At(5, 5));
+  SendMessageW(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, At(5, 5));
+  SendMessageW(hwnd, WM_LBUTTONUP, 0, At(5, 5));
+  SendMessageW(hwnd, WM_KEYDOWN, 'A', 1);
+  SendMessageW(hwnd, WM_CHAR, L'a', 1);
+  SendMessageW(hwnd, WM_KEYUP, 'A', 0xC0000001);
+  EXPECT_EQ(Log(), L"");
+  EXPECT_EQ(Points(), L"");
+  EXPECT_EQ(Keys(), L"");
 
   // The host's EnableWindow reaches the button as well.
   button->SetEnabled(true);
